With --json, a script learns how a unit of the series ended only from the worded write and verification texts. Each unit's object should also say in one fixed word whether it succeeded, failed or was declined, and give the address of the first read-back difference as a number, so scripts need not parse texts.

Each unit's JSON object takes "write" and "verification" straight from the site log row, through row.at(SiteLogFormat::ColWrite) and row.at(SiteLogFormat::ColVerification). Those cells hold fixed English words such as "written" or "differs at 0x60". A script that wants to count good units has to combine two texts, know that a null verification is no failure by itself, and cut a hexadecimal address out of a sentence. The unit already carries these facts in structured form, but the object does not pass them on.

I add two keys beside the existing ones. "outcome" is "succeeded", "failed" or "declined", and "differs_at" is a number or null. SeriesUnit already judges the first through Succeeded() and Failed(), so I use those rather than comparing the row's words, which would repeat the parsing here. A plain boolean would be smaller, but it would lump a transmitter the technician chose not to program again together with real failures. The texts stay as they are, because existing scripts may filter on them. JsonFormat does not have to grow either, since new keys may come without it.

For a unit that is written but reads back differently at 0x60, the object today has "write" as "written" and "verification" as "differs at 0x60". It keeps both and gains "outcome" as "failed" and "differs_at" as 96. For a unit written without a read-back, "verification" is null today; the new keys then say "succeeded" and null.

The address in Verification is -1 unless a difference is found, so I pass it on only in the Differs state and never let -1 reach a script. An address of 0 is a valid difference and must come out as 0, not null. A write the QMV left unconfirmed counts as "failed", because Failed() covers whatever neither succeeded nor was stopped. Tests should pin down a clean write, a difference at address 0, a read-back that did not come through, and a declined unit. They should also check that "write" and "verification" keep their texts. Any description of the JSON keys for users probably needs the two new ones as well.

@@ -49,6 +49,23 @@
 {
     // An empty text becomes JSON null rather than "", so scripts can test for absence.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How the unit ended, in one fixed word whatever the language, so scripts need not parse the site
+// log's words.
+QString UnitOutcome(const SeriesUnit &unit)
+{
+    if (unit.Succeeded())
+        return QStringLiteral("succeeded");
+    // A unit that neither succeeded nor failed is one the user chose not to program again.
+    return unit.Failed() ? QStringLiteral("failed") : QStringLiteral("declined");
+}
+
+// The address of the first byte that did not read back as written; null when none is known.
+QJsonValue DifferenceOrNull(const Verification &verification)
+{
+    // Address 0 is a difference like any other, so the state decides and not the address.
+    return verification.state == Verification::State::Differs ? QJsonValue(verification.address) : QJsonValue();
 }
 } // namespace
 
@@ -145,6 +162,8 @@
                                {QStringLiteral("location"), unit.location},
                                {QStringLiteral("write"), row.at(SiteLogFormat::ColWrite)},
                                {QStringLiteral("verification"), TextOrNull(row.at(SiteLogFormat::ColVerification))},
+                               {QStringLiteral("outcome"), UnitOutcome(unit)},
+                               {QStringLiteral("differs_at"), DifferenceOrNull(unit.verification)},
                                {QStringLiteral("crc32"), TextOrNull(row.at(SiteLogFormat::ColChecksum))},
                                {QStringLiteral("logged"), unit.logged},
                                {QStringLiteral("seconds"), double(milliseconds) / 1000.0}});
